Width and precision can only be written as digits in the format text, so a column whose width is known at run time needs a format string assembled by hand. `Sprintf("%*d", 5, 42)` gives a bad-verb marker for the star. Let `*` stand for a width or a precision taken from the arguments, with a negative width aligning left. An unusable value should leave a `%!` marker, and formatting should carry on.

After the flags, `VSprintf` accepts a run of digits as the width, and after a point another run of digits as the precision. A `*` matches neither, so it is left standing where the verb is expected and is treated as one. `badVerb` builds its text from the verb, the type name and the value, so `Sprintf("%*d", 5, 42)` yields `%!*(int=5)`, followed by a literal `d`, and 42 is probably reported as a surplus argument. In the same way, `"%.*f"` with 2 and 3.14159 sets `sp.prec` to 0 and then stumbles over the star.

The star belongs in the parsing step, because `Spec` already carries `width` and `prec` as plain integers. Once those are filled from an argument, the rendering code should need no knowledge of where they came from. Handling `*` as a verb in `formatOne` would not work, since it receives one argument and a finished `Spec`, while a star has to consume an argument ahead of the value. I put the argument handling in one helper, `starArg`, because width and precision share the same rules for kind and range. It advances `argi` itself, so the verb that follows picks up the next argument.

`FmtArg` stores signed integers as `Int` and unsigned ones as `Uint`, so a width computed as a `size_t` has to be accepted alongside a plain `int`. Both are 64-bit values while `Spec` holds `int`, so I check the range before narrowing and accept magnitudes up to 1000000. That check also makes negating a negative width safe. A negative width sets `sp.minus` and uses the magnitude. A negative precision has no sensible meaning, so it counts as unusable and `sp.prec` goes back to -1, the value for no precision given.

An unusable star leaves `%!(BADWIDTH)` or `%!(BADPREC)` in the output and parsing continues. An argument of the wrong kind is still consumed, so the verb gets its own value: `Sprintf("%*d", "a", 7)` gives `%!(BADWIDTH)7`. If there is no argument at all, the marker appears first and the verb then probably adds its own missing-argument marker. Digits and a star remain alternatives, so in `"%5*d"` the star is still read as the verb, as it is now.

With the new parsing, `Sprintf("%*d", 5, 42)` gives three spaces and `42`, a width of -5 gives `42` and three spaces, and `"%.*f"` with 2 and 3.14159 gives `3.14`. Tests should pin those three, an unsigned width, both markers, and a star for width and precision together, such as `"%*.*f"`. One case should go through `Errorf` with a star before `%w`: it uses the recorded index to find the cause, so that index must count the argument the star took.

@@ -130,6 +130,27 @@
 // up with their own arguments.
 std::string badVerb(char verb, const FmtArg& a) {
   return std::string("%!") + verb + "(" + typeName(a) + "=" + defaultForm(a) + ")";
+}
+
+// Largest magnitude that a '*' width or precision may have.
+constexpr int64_t kMaxStar = 1000000;
+
+// Reads the argument that a '*' stands for into n. False, with n unchanged, when the argument is
+// missing, is no integer or is out of range; one that is there is consumed in any case.
+bool starArg(std::span<const FmtArg> args, size_t& argi, int& n) {
+  if (argi >= args.size()) return false;
+  const FmtArg& a = args[argi++];
+  int64_t v = 0;
+  if (a.kind() == FmtArg::Kind::Int) {
+    v = a.i();
+  } else if (a.kind() == FmtArg::Kind::Uint && a.u() <= static_cast<uint64_t>(kMaxStar)) {
+    v = static_cast<int64_t>(a.u());
+  } else {
+    return false;
+  }
+  if (v < -kMaxStar || v > kMaxStar) return false;
+  n = static_cast<int>(v);
+  return true;
 }
 
 // Renders one argument without its width. numeric goes back to pad to permit zero fill and is set
@@ -282,14 +303,31 @@
       else if (fl == ' ') sp.space = true;
       else break;
     }
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      if (!starArg(args, argi, sp.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (sp.width < 0) {
+        // A negative width aligns left, as the '-' flag does.
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+    } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
       sp.width = 0;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.width = sp.width * 10 + (f[i++] - '0');
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
       sp.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.prec = sp.prec * 10 + (f[i++] - '0');
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        if (!starArg(args, argi, sp.prec) || sp.prec < 0) {
+          sp.prec = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.prec = sp.prec * 10 + (f[i++] - '0');
+      }
     }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
